The store's cards show a car's picture, name and price, but nothing about how it drives. The catalogue already rates every car for speed, acceleration, handling, grip and brakes, yet the player has to spend cash without seeing any of it.

Show the five ratings on each card, and make it possible to tell at a glance how they compare with the car everyone starts with, with a short line saying so. The picture may shrink and the store window may grow to make room. Three cards must still fit in view, and pressing anywhere on a card must still buy.

MakeCard receives only the car's name from the catalogue. It lays out a picture, that name, a coin and a price field, and then the buy pill. BuildStorePanel has the whole entry in hand when it makes the call, because it reads carDescriptions[i + 1], but it passes on CarName and drops the rest. The rest is what matters for a purchase: S_CarDescription holds Speed, Acceleration, Handling, Grip and Brake as ratings from 0 to 1. So the data is there and the card simply never shows it.

The main obstacle is space. A card is 380 units high. The picture starts 12 units below the top and is 141 high, and the name takes 48 units from 163 down to 211. The price box starts 108 units above the bottom and is 48 high, so its top is 224 units below the card's top. That leaves 13 units between name and price, which is not enough for a single line of text.

I get the room from three places. The card grows to 420 units, with the list going from 400 to 440 and the store window from 560 to 600. The picture shrinks from 226 by 141 to 176 by 110, which keeps its proportions almost exactly, and the name box shrinks from 48 to 40. The coin and the price each move 16 units closer to the bottom.

With those numbers the card's column adds up. The picture covers 12 to 122 from the top, the name 124 to 164, and five rows of 22 units cover 166 to 276. The price box then covers 280 to 328. The card width stays at 250, so the step of 270 and the three cards in view are untouched. The list keeps a 10-unit border above and below the card, since 440 less 420 is the same 20 as 400 less 380.

I considered making the cards wider, or showing the ratings on a separate page behind a press. A wider card would break the arithmetic that fits three cards into the 816-unit list. A separate page would need a press that doesn't buy, whereas today the whole card is the buy button. Keeping everything on the card leaves that behaviour alone.

A bar is better than a number here, because ratings between 0 and 1 mean little as digits and bars line up from card to card. A bar alone still doesn't say whether the car beats what the player already has, though. The natural reference is car 0, which is everyone's and gets no card of its own. I draw a thin white mark on each bar at that car's rating. I don't use the currently selected car, because the panel is built once and a mark for a selection that changes later would go stale.

The mark needs explaining, so a small line between the top row and the list says that white marks show the ratings of the first car, followed by its name from the catalogue. The list's top edge stays 136 units below the window's top, because window and list grow by the same 40. The line covers 100 to 128, so it clears the list. It should also clear the Cars tab above it, which is worth checking on screen. When there are no cars to sell the line is left out, as there are no bars for it to describe.

The five ratings go in a small table that pairs an object name and a label with a pointer to the matching S_CarDescription member. One function then builds any row, and the loop in MakeCard only steps down by the row height. The alternative is five nearly identical calls, where a label could easily end up paired with the wrong field. The rows have their own names, such as SpeedRating, so they can be found below a card like the other parts.

Take a car with Speed 0.8 when the first car has 0.5. At present its card gives no hint of either value. With the bars, the speed row has a track 100 units wide with a fill of 80, and the mark covers 48 to 52. The player sees that the car is clearly faster than the one they started with.

The ends of the range need care. If the mark were placed at 100 times the rating, it would stick out past the track at 1. I place its left edge at the rating times 96, the track's width less the mark's 4 units, so it covers 0 to 4 at rating 0 and 96 to 100 at rating 1. A car whose rating equals the first car's still has the end of its fill under the mark, because 100 times the rating always lies between the mark's two edges.

Ratings are documented as 0 to 1, but I clamp them before they become widths. A careless content value of 1.2 would otherwise draw a bar out through the side of the card. A rating of 0 gives a fill of zero width, so only the track and the mark are left, and that is the correct picture.

Images catch touches unless told otherwise, and the buy pill already switches this off so that presses reach the card's own button. Each part of a bar has to do the same, or a press on a bar might not buy the car. Labels need nothing, since a Text doesn't catch touches by default.

MakeCard takes two descriptions where it took a name, and both come from the catalogue BuildStorePanel has already loaded. carDescriptions has to be at least as long as vehicle_cars already, so reading entry 0 inside the loop asks for nothing new. The panel's name, the card names and the fields of CarBuyButton stay as they are. The in-mission overlay builds its store through BuildStorePanel too, so it gets the bars as well.

A test should build the store from a catalogue with known ratings and look up a card's SpeedRating/Track/Fill to check its width. It should check the mark's position at ratings 0, 0.5 and 1, and that each row reads its own field by giving all five different values. It should also confirm that no image in a row is a raycast target, and that a catalogue with only the first car produces neither cards nor the explaining line.

@@ -32,7 +32,9 @@
 using ui::TextStyle;
 
 // Where the store's cards sit in its scrolling card list: three in view, the rest a scroll away.
-constexpr glm::vec2 kCardSize{250.f, 380.f};
+// From the top a card holds the picture (12 to 122), the name (124 to 164), the rating bars (166 to
+// 276), the price (280 to 328) and the buy pill (332 to 396), so a new row needs a taller card.
+constexpr glm::vec2 kCardSize{250.f, 420.f};
 // A card's 250 units plus a gap of 20. With the 20-unit margin the first three cards span 20 to
 // 270, 290 to 540 and 560 to 810, which just fits the 816-unit list.
 constexpr float kCardStep = 270.f;
@@ -148,10 +150,66 @@
   tab->onValueChanged.AddSceneListener([section](bool shown) { section->SetActive(shown); });
 }
 
+// One rating on a store card: the name of its row, the word before its bar and the field of the
+// car's description that it shows.
+struct CardRating {
+  const char* name;
+  const char* label;
+  float S_CarDescription::*value;
+};
+constexpr CardRating kCardRatings[] = {
+    {"SpeedRating", "Speed", &S_CarDescription::Speed},
+    {"AccelerationRating", "Acceleration", &S_CarDescription::Acceleration},
+    {"HandlingRating", "Handling", &S_CarDescription::Handling},
+    {"GripRating", "Grip", &S_CarDescription::Grip},
+    {"BrakeRating", "Brakes", &S_CarDescription::Brake},
+};
+
+// The rows start under the car's name and follow each other without gaps. A row is as wide as the
+// card less 12 units at each side: 118 for the label, a gap of 8 and 100 for the bar.
+constexpr float kRatingTop = -166.f;
+constexpr glm::vec2 kRatingRow{226.f, 22.f};
+constexpr glm::vec2 kRatingLabel{118.f, 22.f};
+constexpr glm::vec2 kRatingBar{100.f, 10.f};
+// Taller than the bar, so that it shows on the filled and on the empty part alike.
+constexpr glm::vec2 kRatingMark{4.f, 16.f};
+
+// A flat piece of a rating bar. Like the buy pill it takes no touches, so a press on it reaches the
+// card's button.
+ui::Image* BarPart(GameObject* parent, const char* name, glm::vec4 color, glm::vec2 anchor, glm::vec2 size,
+                   float x = 0.f) {
+  ui::Image* part = ui::MakeImage(parent, name, "", color);
+  part->raycastTarget = false;
+  Place(part, anchor, size, {x, 0.f});
+  return part;
+}
+
+// A row with the rating's label and its bar, filled up to the rating of `car`, with a white mark at
+// the rating of `firstCar`. `y` is the row's top edge, measured from the card's.
+void RatingBar(GameObject* card, const CardRating& rating, const S_CarDescription& car,
+               const S_CarDescription& firstCar, float y) {
+  // Clamped, so that a value outside 0..1 can't draw past the bar's ends.
+  auto share = [&rating](const S_CarDescription& of) { return std::clamp(of.*rating.value, 0.f, 1.f); };
+  GameObject* row = ui::MakeRect(card, rating.name);
+  Place(row, {0.5f, 1.f}, kRatingRow, {0.f, y});
+  ui::Text* label = ui::MakeText(row, "Label", rating.label, TextStyle::Small);
+  label->color = ui::theme::SecondaryText;
+  label->hAlign = ui::HAlign::Left;
+  Place(label, {0.f, 0.5f}, kRatingLabel);
+  GameObject* track =
+      BarPart(row, "Track", ui::theme::Rgba(palette::Panel), {1.f, 0.5f}, kRatingBar)->gameObject();
+  BarPart(track, "Fill", ui::theme::Primary, {0.f, 0.5f}, {kRatingBar.x * share(car), kRatingBar.y});
+  // The mark travels the bar's width less its own, so it stays on the bar at 0 and at 1.
+  BarPart(track, "FirstCarMark", ui::theme::White, {0.f, 0.5f}, kRatingMark,
+          (kRatingBar.x - kRatingMark.x) * share(firstCar));
+}
+
 // Makes the card of one car for sale. `id` is the car's index in the catalogue and goes to the
-// component; `slot` is its place in the list, so slot 2 starts at 20 + 2 * 270 = 560. The picture
+// component; `slot` is its place in the list, so slot 2 starts at 20 + 2 * 270 = 560. The name and
+// the rating bars come from `car`, with the ratings of `firstCar` marked on the bars. The picture
 // and price are left empty here and stored in the component's fields.
-CarBuyButton* MakeCard(GameObject* list, int id, const std::string& carName, int slot) {
+CarBuyButton* MakeCard(GameObject* list, int id, const S_CarDescription& car, const S_CarDescription& firstCar,
+                       int slot) {
   GameObject* g = ui::MakeRect(list, "CarCard" + std::to_string(id));
   Place(g, {0.f, 0.5f}, kCardSize, {kCardMargin + kCardStep * static_cast<float>(slot), 0.f});
   auto* back = g->AddComponent<ui::Image>();
@@ -166,16 +224,22 @@
   SC_MAKE(card, image, ui::MakeImage, g);
   card->image->preserveAspect = true;
   card->image->raycastTarget = false;
-  Place(card->image, {0.5f, 1.f}, {226.f, 141.f}, {0.f, -12.f});
-  Place(ui::MakeText(g, "CarName", carName, TextStyle::Heading), {0.5f, 1.f}, {226.f, 48.f}, {0.f, -163.f});
+  Place(card->image, {0.5f, 1.f}, {176.f, 110.f}, {0.f, -12.f});
+  Place(ui::MakeText(g, "CarName", car.CarName, TextStyle::Heading), {0.5f, 1.f}, {226.f, 40.f}, {0.f, -124.f});
+
+  float ratingY = kRatingTop;
+  for (const CardRating& rating : kCardRatings) {
+    RatingBar(g, rating, car, firstCar, ratingY);
+    ratingY -= kRatingRow.y;
+  }
 
   ui::Image* coin = ui::MakeImage(g, "Coin", "coin");
   coin->raycastTarget = false;
-  Place(coin, {0.5f, 0.f}, {40.f, 40.f}, {-80.f, 112.f});
+  Place(coin, {0.5f, 0.f}, {40.f, 40.f}, {-80.f, 96.f});
   SC_MAKE(card, PriceCashText, ui::MakeText, g, "", TextStyle::Number);
   card->PriceCashText->color = ui::theme::Reward;
   card->PriceCashText->hAlign = ui::HAlign::Left;
-  Place(card->PriceCashText, {0.5f, 0.f}, {150.f, 48.f}, {25.f, 108.f});
+  Place(card->PriceCashText, {0.5f, 0.f}, {150.f, 48.f}, {25.f, 92.f});
 
   // The pill only looks like a button. It takes no touches, so a press on it reaches the card's
   // own button and the whole card buys the car.
@@ -193,11 +257,11 @@
 }  // namespace
 
 // Builds the store with one card for each car except car 0, inside a list that scrolls sideways.
-// The catalogue is read once, here, so later changes to it add no cards.
+// The catalogue is read once, here, so later changes to it add no cards and move no rating bars.
 GameObject* BuildStorePanel(GameObject* parent) {
   GameObject* holder = Holder(parent, "Store");
   auto* store = holder->AddComponent<StorePanel>();
-  GameObject* panel = FullScreenPanel(holder, "StorePanel", "CAR STORE", {880.f, 560.f});
+  GameObject* panel = FullScreenPanel(holder, "StorePanel", "CAR STORE", {880.f, 600.f});
   store->Panel = panel;
   GameObject* window = panel->Find("Window");
 
@@ -208,7 +272,8 @@
     if (on) store->OpenCarsPanel();
   });
   ui::ScrollRect* list = ui::MakeScrollView(window, "CarsPanel");
-  Place(list, {0.5f, 0.f}, {816.f, 400.f}, {0.f, 24.f});
+  // The list's top edge is 136 units below the window's: 600 - 440 - 24.
+  Place(list, {0.5f, 0.f}, {816.f, 440.f}, {0.f, 24.f});
   store->CarsPanel = list->gameObject();
 
   // Car 0 is everyone's. A damaged catalogue (logged with its file and field) leaves no cards.
@@ -216,11 +281,20 @@
   // The size is made an int before 1 is taken off, so an empty list gives -1 and the loop doesn't
   // run, where an unsigned size would wrap to a huge number. Five cars give four cards.
   int buyable = cars ? static_cast<int>(cars->vehicle_cars.size()) - 1 : 0;
+  // Explains the marks on the rating bars, in the strip between the tab and the list. Without cards
+  // there are no bars to explain.
+  if (buyable > 0) {
+    ui::Text* key = ui::MakeText(window, "RatingsKey",
+                                 "White marks show the ratings of your first car, " + cars->carDescriptions[0].CarName,
+                                 TextStyle::Small);
+    Place(key, {0.5f, 1.f}, {816.f, 28.f}, {0.f, -100.f});
+  }
   GameObject* content = list->content->gameObject();
   for (int i = 0; i < buyable; ++i) {
-    // Slot i shows car i + 1. The name is read from carDescriptions while the count comes from
-    // vehicle_cars, so the first must be at least as long as the second.
-    CarBuyButton* card = MakeCard(content, i + 1, cars->carDescriptions[i + 1].CarName, i);
+    // Slot i shows car i + 1, compared with car 0. The names and ratings are read from
+    // carDescriptions while the count comes from vehicle_cars, so the first must be at least as
+    // long as the second.
+    CarBuyButton* card = MakeCard(content, i + 1, cars->carDescriptions[i + 1], cars->carDescriptions[0], i);
     // The two lists are filled together: index i in both is the card of car i + 1.
     store->CarBuyButtons.push_back(card);
     store->CarButtonRectTransforms.push_back(RectOf(card));
